Texture records and composition previews can only be read when their picture is bare Base64. Web tools often hand out the same picture as a data URI, such as `data:image/png;base64,` followed by the payload, and today that text is refused as bad Base64 although the picture inside is sound.

Please accept Base64 data URIs wherever a texture is read from text, both in a record's AssetBundle and in a lone picture. Bare Base64 must read as it does now. A data URI that is not marked as Base64 should fail with a reason that says so.

Both reading paths hand their text straight to `ENC_lib::Base64Decode`. The record reader passes the content of AssetBundle, and `Deserializar_Textura` passes its whole argument. That decoder accepts the standard alphabet, padding and white space, and refuses any other character. A data URI has a colon as its fifth character, so it always fails there, before anything looks at the picture.

Take an AssetBundle holding `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the decoder receives all of it, refuses it, and the record reader returns a failure that contains "has bad Base64". The reason is misleading, because the part after the comma is perfectly good Base64. `Deserializar_Textura` fails on the same text with "bad Base64: " and the decoder's reason.

I want one helper that turns picture text into bytes, used by both paths. Handling the prefix separately at each call would let the two readers drift apart, and the free function is meant to fail as the record reader does. The helper, `pictureBytes`, returns the same `platform::Result<ENC_lib::Bytes>` as the decoder. The error handling at both calls can therefore stay as it is, and a new reason simply lands behind the existing "bad Base64" wording.

Teaching `Base64Decode` itself about data URIs is the other obvious route, but I reject it. That function promises to refuse everything outside its alphabet, and other code probably relies on that strictness for payloads that are not pictures. A data URI is a way of delivering a picture, so the knowledge belongs next to the code that builds textures.

Recognising the scheme is safe because a colon is not in the Base64 alphabet. No text that decodes today can begin with `data:`, so the new branch only catches input that currently fails. Text that merely starts with the letters `data` and has no colon still goes to the decoder whole. Every other bare payload does too, because the helper passes on the original `text` and not the trimmed view.

With the new lines, the example above matches the scheme, and its comma is at index 21. The 21 characters before it end in `;base64`, so the decoder receives only `iVBORw0KGgo=`, which gives 8 bytes. Those 8 bytes are just the PNG signature, so `textureFromBytes` should still refuse them with "image bytes are neither PNG nor JPEG", since no size can be read from them. A complete picture behind the same header goes on to become a texture.

A second example is `data:text/plain,hello`. Today it is reported as bad Base64 with whatever the decoder says about it. In the new code the comma is at index 15, and the text before it ends in `t/plain`, not in the marker. The failure then carries "data URI is not marked as base64". A URI without any comma has no data part, so it gets a reason of its own. The marker check has to test the header's length first, because the shortest header, `data:`, has 5 characters and the marker has 7.

Two details of real input deserve care. Scheme names are case-insensitive, so `DATA:` has to work, and I treat the marker the same way with a small ASCII comparison that does not depend on the locale. The decoder also skips spaces, tabs and line breaks, so an indented payload reads today. The helper therefore skips those characters before it looks for the scheme, or a URI on its own line would still be refused. Text that is nothing but white space leaves an empty view, which does not match the scheme and goes to the decoder as before.

I deliberately ignore the declared media type. `textureFromBytes` judges the bytes themselves, so a JPEG labelled `image/png` still loads, and a format that is neither PNG nor JPEG is still refused there. Trusting the label would add a second opinion that could only contradict the first. I also leave percent-escapes alone: a payload containing `%2B` still fails in the decoder, which is better than guessing. For records, `b64data` receives only the decoded picture bytes, since the URI header is cut off before decoding.

Tests should read the same small PNG as bare Base64 and as a data URI through both entry points, and expect textures of equal size. They should also cover an upper-case scheme, a line break before the URI, a URI without the marker and one without a comma, checking that the last two fail with their own reasons. The existing expectation that `not base64!` fails still holds, because that text does not match the scheme and reaches the decoder whole. The only new dependency is the standard `<algorithm>` header, for `std::equal` and `std::min`.

@@ -2,7 +2,8 @@
  * Reads and writes texture records and turns encoded picture bytes into textures. A record's text
  * is cut at its two elements, decoded from Base64, checked for size, decoded as PNG or JPEG and
  * only then stored. The free function for a lone Base64 picture shares the same size check and
- * decoding. In the other direction the texture is encoded as JPEG and placed in a fresh document.
+ * decoding. Both take the picture as bare Base64 or as a Base64 data URI.
+ * In the other direction the texture is encoded as JPEG and placed in a fresh document.
  * The kind is written as a number, which the reader accepts alongside the names.
  */
 #include "composition/AtlasTexture.h"
@@ -17,6 +18,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -49,6 +51,36 @@
         if (text == kNames[i] || (text.size() == 1 && text[0] == static_cast<char>('0' + i)))
             return static_cast<TextureTipe>(i);
     return std::nullopt;
+}
+
+// Whether two texts are the same when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bytes of a picture file given as bare Base64 or as a data URI, "data:image/png;base64,"
+// and then the Base64. Fails as Base64Decode, and for a data URI that is not Base64.
+platform::Result<ENC_lib::Bytes> pictureBytes(std::string_view text) {
+    using Result = platform::Result<ENC_lib::Bytes>;
+    static constexpr std::string_view kScheme = "data:";
+    static constexpr std::string_view kMarker = ";base64";
+    // Base64Decode skips white space, so a data URI may have some in front of it as well. Text of
+    // nothing but white space leaves an empty view here.
+    const std::string_view uri = text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    // ":" is outside the Base64 alphabet, so no valid bare payload is taken for a data URI.
+    if (!equalsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return ENC_lib::Base64Decode(text);
+
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return Result::failure("data URI has no comma before its data");
+    // The marker is the last thing before the comma: "data:image/png;base64". The media type is
+    // not looked at, since the bytes themselves tell PNG from JPEG.
+    const std::string_view header = uri.substr(0, comma);
+    if (header.size() < kMarker.size() ||
+        !equalsIgnoringCase(header.substr(header.size() - kMarker.size()), kMarker))
+        return Result::failure("data URI is not marked as base64");
+    return ENC_lib::Base64Decode(uri.substr(comma + 1));
 }
 
 TextureResult textureFromBytes(std::span<const uint8_t> bytes) {
@@ -119,7 +151,8 @@
     if (!payload) return Result::failure("texture " + ID() + " has no AssetBundle");
     auto kindText = between(text, "tipo");
     if (!kindText) return Result::failure("texture " + ID() + " has no tipo");
-    auto bytes = ENC_lib::Base64Decode(*payload);
+    // The header of a data URI is dropped here, so only the picture file itself can be kept below.
+    auto bytes = pictureBytes(*payload);
     if (!bytes) return Result::failure("texture " + ID() + " has bad Base64: " + bytes.error);
     auto made = textureFromBytes(bytes.value);
     if (!made) return Result::failure("texture " + ID() + ": " + made.error);
@@ -135,7 +168,7 @@
 }
 
 platform::Result<std::shared_ptr<platform::Texture>> Deserializar_Textura(std::string_view texture_STRING) {
-    auto bytes = ENC_lib::Base64Decode(texture_STRING);
+    auto bytes = pictureBytes(texture_STRING);
     if (!bytes) return TextureResult::failure("bad Base64: " + bytes.error);
     return textureFromBytes(bytes.value);
 }
